When the user picks another class in the attendance filter card, the section drop-down keeps offering the former class's sections until the panel next fills the card. If the card reads its lists from a view made for the former class, filling it with that view lists those sections again. The user can then pick a section that does not belong to the class. List the new class's sections, with its first one chosen, before `groupChosen` goes out. A long list waiting for the next frame in one drop-down should also stop holding back a short list in the other.

`_chooseClass` stores the new class id, looks up that class's first section in the store and emits `groupChosen`. It does not touch `_sectionBox`. After the signal the ids form a matching pair, but the drop-down still lists the sections of the class before, with the old selection. Only a later `fill` corrects that, and whether it comes promptly depends on the receiver.

The cost is more than a stale label. `_chooseSection` stores whatever id the user picks and does not check it against the class. If the user opens the section drop-down before the next `fill`, they can select a section of class 1 while `_classId` is already 3. The panel then works with a pair that does not belong together.

Calling `fill` from `_chooseClass` is the obvious step, but it does not help while the card reads lists from the view. In that mode `fill` takes any "sections" array the view holds, without asking which class the view was made for. Right after a choice, the last view is still that of the former class, so the same wrong sections would be listed again. The new section id would not be among them and would show as no selection.

The view itself tells me what I need. `takeSelection` already reads "selected_class_id" from it, so `fill` can compare that id with the chosen class. When both are present and differ, `fill` skips the view's sections and asks the store for those of the chosen class. I compare with `Record::sameId`, because ids arrive as numbers or as text and 3 must equal "3".

Two cases deliberately keep their present result. A view that names no selected class is still trusted, because nothing says that its sections are wrong. The same holds while no class is chosen: there is nothing to contradict, so the view's sections are listed as they come.

I considered filtering the view's sections by their "class_id" instead. That would rest on every section record in a view carrying that member, which would have to be checked. If a server answer left it out, the drop-down would be empty even for the right class. Comparing one id of the view avoids that dependency.

As an example, take a view with "selected_class_id" 1 and sections 10 and 11, and a store that holds sections 20 and 21 for class 3. The user picks class 3. At present the ids become 3 and 20, and the drop-down still offers 10 and 11 when `groupChosen` goes out. With the new code `fill` sees that 1 and 3 differ and reads the store. The drop-down therefore offers 20 and 21, with 20 selected, before the signal.

I fill before emitting rather than after. A receiver then finds ids and drop-downs that agree, and if it fills the card with a new view of its own, that later call has the last word. The extra run should be cheap, because `show` returns early when the list pointer is the one already shown. Recursion is not a risk: `activated` comes only from the user, so a selection made inside `fill` cannot call `_chooseClass` again.

The run from `_chooseClass` uses `_filledView.lock()`, just as the repeated runs do. If the view is gone, `fill` gets null and falls back to the store's lists. While the class drop-down still shows the view's own array, `_shownClasses` shares ownership of the view, so the lock succeeds and the class list keeps the same pointer.

The second cause of lag is the staging test. It joins both lists with an "or" and returns early, so one long new list postpones both drop-downs. Suppose 5000 classes are already prepared but not yet shown, and the chosen class has 3 sections. At present neither drop-down is filled until the queued run, because 5000 is over the 4096 limit in `kPreparedOffThreadFrom`. With one flag per drop-down, the 3 sections are shown at once and only the class drop-down waits.

Splitting the test also removes the early return and its second pair of `selectGroup` calls. The selection at the end of `fill` now serves both situations. A drop-down that waits keeps its earlier entries until the queued run, as it does today, and an id they lack shows as no selection. `_fillQueued` still lets several fills share one run, and `_fillingLate` still lets that run pass the test for both lists.

One narrow case stays as it is. If a single class had 4096 sections or more, its new list would still wait for the next frame, with the earlier entries visible in between. I accept that, because filling such a list immediately would undo the reason for the staging, and a class of that size is very unlikely.

Both `selectFirst` and `fill` read an array out of the view, each with its own checks. I move that into one small local helper that returns a pointer sharing the view, or null. The difference between the callers remains: `selectFirst` passes over an empty "classes" array and goes to the store, while `fill` accepts an empty one. The helpers can live in an unnamed namespace, so the class declaration does not change.

A test should activate another class with a view of the former class in place, and check inside a `groupChosen` slot that the section drop-down holds the store's sections for the new class with the first one selected. It should repeat this without lists from the view, and with "selected_class_id" given as text equal to the chosen number, where the view's sections must stay. A staging test should give a prepared long class list and a short section list, expect the sections directly after `fill`, and expect the classes once the event loop has turned.

@@ -1,9 +1,9 @@
 /*
  * Keeps a chosen class and section id and shows them in two drop-downs. The select and take
  * methods change only the ids; `fill` brings lists and choice into the drop-downs, so it has to
- * follow them. A user's choice stores the ids and emits `groupChosen`, and the new class's
- * sections are listed at the next `fill`. Long lists arrive in stages: `fill` shows what is ready
- * and runs again once a list is prepared or the next frame is over.
+ * follow them. A user's choice stores the ids and then emits `groupChosen`; for a class, its
+ * sections are filled in before the signal. Long lists arrive in stages, each drop-down by itself:
+ * `fill` shows what is ready and runs again once a list is prepared or the next frame is over.
  */
 #include "widgets/attendance/AttendanceFilterCard.h"
 
@@ -19,6 +19,27 @@
 
 namespace Parts = AttendanceParts;
 
+namespace {
+
+// The view's own list under `key`, or null when there is no view or it has no list there. The
+// pointer aims at the member but shares ownership of the whole view, so the list stays valid
+// without a copy.
+JsonPtr listIn(const JsonPtr& view, const char* key) {
+    if (!view)
+        return {};
+    const Json& own = Record::value(*view, key);
+    return own.is_array() ? JsonPtr(view, &own) : JsonPtr();
+}
+
+// Whether the view names another class than the chosen one, as it does after the user chose a
+// class and before that class's view has come. Without either id nothing speaks against the view.
+bool isForOtherClass(const Json& view, const Json& classId) {
+    const Json& viewClass = Record::value(view, "selected_class_id");
+    return !classId.is_null() && !viewClass.is_null() && !Record::sameId(viewClass, classId);
+}
+
+} // namespace
+
 // The base class is built before the members, so it reads the prefix before `_options` takes the
 // options over by move; the body therefore reads `_options`.
 AttendanceFilterCard::AttendanceFilterCard(SchoolDataProvider& store, Options options, QWidget* parent)
@@ -30,7 +51,7 @@
     _classBox = new JsonComboBox();
     _classBox->setObjectName(p + QStringLiteral("Class"));
     // `activated` comes only from the user, not from a selection made in code, so `fill` cannot
-    // set off `_chooseClass`.
+    // set off `_chooseClass`, which itself calls `fill`.
     connect(_classBox, &QComboBox::activated, this, [this](int i) { _chooseClass(_classBox->valueAt(i)); });
     _sectionBox = new JsonComboBox();
     _sectionBox->setObjectName(p + QStringLiteral("Section"));
@@ -60,13 +81,9 @@
 
 void AttendanceFilterCard::selectFirst(const JsonPtr& view) {
     if (_classId.is_null()) {
-        const JsonPtr classes = _store.academics().classes();
-        const Json* list = classes.get();
-        if (view && _options.listsFromView) {
-            const Json& own = Record::value(*view, "classes");
-            if (own.is_array() && !own.empty())
-                list = &own;
-        }
+        JsonPtr list = _options.listsFromView ? listIn(view, "classes") : JsonPtr();
+        if (!list || list->empty())
+            list = _store.academics().classes();
         if (list->is_array() && !list->empty() && list->front().is_object())
             _classId = Record::value(list->front(), "id");
     }
@@ -87,19 +104,16 @@
 }
 
 void AttendanceFilterCard::fill(const JsonPtr& view) {
-    JsonPtr classList = _store.academics().classes();
+    // The view whose own lists are shown; where it has none, the store's lists are.
+    const JsonPtr source = _options.listsFromView ? view : JsonPtr();
+    JsonPtr classList = listIn(source, "classes");
+    if (!classList)
+        classList = _store.academics().classes();
+    // A view made for another class holds that class's sections, so they are passed over and the
+    // store's are read below.
     JsonPtr sectionList;
-    if (view && _options.listsFromView) {
-        // The view's own lists, shared with the view.
-        const Json& own = Record::value(*view, "classes");
-        // The pointer aims at the member but shares ownership of the whole view, so the list stays
-        // valid without a copy.
-        if (own.is_array())
-            classList = JsonPtr(view, &own);
-        const Json& ownSections = Record::value(*view, "sections");
-        if (ownSections.is_array())
-            sectionList = JsonPtr(view, &ownSections);
-    }
+    if (source && !isForOtherClass(*source, _classId))
+        sectionList = listIn(source, "sections");
     // Held weakly, so this member does not keep the view alive; once it is gone, a later run gets
     // null and falls back to the store's lists.
     _filledView = view;
@@ -117,28 +131,24 @@
     if (!sectionList)
         sectionList = emptyJsonList();
     // A long list not shown yet goes into its drop-down after the frame in hand, so that a page
-    // shows before its drop-downs are filled.
+    // shows before that drop-down is filled. The other drop-down does not wait for it.
     const auto waits = [](const JsonPtr& list, const JsonPtr& shown) {
         return list != shown && list->is_array() && list->size() >= kPreparedOffThreadFrom;
     };
     // `_fillingLate` lets the postponed run past this test; without it that run would queue itself
-    // again and never fill the drop-downs.
-    if (!_fillingLate && (waits(classList, _shownClasses) || waits(sectionList, _shownSections))) {
-        // Several fills before the next frame share one queued run, which reads `_filledView` only
-        // then and so uses the latest view.
-        if (!_fillQueued) {
-            _fillQueued = true;
-            PageParts::afterNextFrame(this, [this] {
-                _fillQueued = false;
-                _fillingLate = true;
-                fill(_filledView.lock());
-                _fillingLate = false;
-            });
-        }
-        // The entries are still the earlier ones here; an id they lack shows as no selection.
-        Parts::selectGroup(_classBox, _classId);
-        Parts::selectGroup(_sectionBox, _sectionId);
-        return;
+    // again and never fill the drop-down that waits.
+    const bool classesWait = !_fillingLate && waits(classList, _shownClasses);
+    const bool sectionsWait = !_fillingLate && waits(sectionList, _shownSections);
+    // Several fills before the next frame share one queued run, which reads `_filledView` only
+    // then and so uses the latest view.
+    if ((classesWait || sectionsWait) && !_fillQueued) {
+        _fillQueued = true;
+        PageParts::afterNextFrame(this, [this] {
+            _fillQueued = false;
+            _fillingLate = true;
+            fill(_filledView.lock());
+            _fillingLate = false;
+        });
     }
     const bool fallBack = _options.namesFallBack;
     // The drop-down lets its list go first, so that this card's hold is the last one of a view's
@@ -155,10 +165,14 @@
             Parts::showGroups(box, list, {nameKey}, QString(), hint);
         replaceTree(shown, list);
     };
-    show(_classBox, classList, _shownClasses, "class_name", QStringLiteral("Class "),
-         QStringLiteral("Select Class"));
-    show(_sectionBox, sectionList, _shownSections, "section_name", QStringLiteral("Section "),
-         QStringLiteral("Select Section"));
+    // A drop-down whose list waits keeps its earlier entries until the queued run; an id they lack
+    // shows as no selection.
+    if (!classesWait)
+        show(_classBox, classList, _shownClasses, "class_name", QStringLiteral("Class "),
+             QStringLiteral("Select Class"));
+    if (!sectionsWait)
+        show(_sectionBox, sectionList, _shownSections, "section_name", QStringLiteral("Section "),
+             QStringLiteral("Select Section"));
     // Needed even when neither list changed, since the ids may have, and `showGroups` selects
     // nothing itself.
     Parts::selectGroup(_classBox, _classId);
@@ -170,10 +184,13 @@
     // The former section belonged to another class, so it is replaced before the signal; receivers
     // find a matching pair, or a null section when the class has none.
     _sectionId = Parts::firstSectionOf(_store.academics().sections(), id);
+    // Without this the drop-down would offer the former class's sections until a receiver fills it.
+    fill(_filledView.lock());
     Q_EMIT groupChosen();
 }
 
 void AttendanceFilterCard::_chooseSection(const Json& id) {
+    // The lists depend on the class alone, so there is nothing to fill here.
     _sectionId = id;
     Q_EMIT groupChosen();
 }
